The RedrawControl tests start from the default selection: balance item, day period, bars, no filter, cumulative off. The graph window can open with other selections, and its first step should draw the graph of that selection and apply its chart type, yet a fault there would pass unnoticed. Let the test fixture open on a given selection, and cover openings on each period, each chart type, with hall and machine filters set, in cumulative mode and on the weekday item. Check that the step after the opening is idle and that the next selector change still redraws or reapplies correctly.

The Opened fixture builds a default GraphSelection, hands it to the RedrawControl and takes the first step inside its constructor. That constructor has no parameter, so a test that uses the fixture can reach any other selection only by changing a field afterwards. The control then sees a change of selector, which is a different situation from a window that opens with that value already in its box.

The difference matters because RedrawControl takes the opening selection as a constructor argument. Its declaration promises that everything starts stale, so that the first step draws the graph of that selection and applies its type. With the default selection, that promise is checked for one combination of values, and the defaults are also the values a faulty control would be most likely to fall back on.

Take a window that opens on the month period as an example. With the present fixture, I would write Opened o, set o.sel.period to kPeriodMonthText and call o.step(). The day graph has already been drawn in the constructor, and the month graph comes as the second drawing, caused by a period change. If the first step always drew the day graph whatever the selection said, this sequence would still pass.

With an opening selection whose period is kPeriodMonthText, the first step itself has to return Draw::Balance with GraphPeriod::Month and ChartType::Bar, and the step after it has to return nothing. A control that ignored its opening period would fail at once, on the step where the mistake happens.

The smallest way to get there is a constructor parameter with a default. Opened takes a const GraphSelection& that defaults to an empty initialiser, so every plain Opened o keeps compiling and still opens on the same default selection. I prefer this to a second fixture, which would repeat the member order that already needs a comment to explain it.

The present constructor also throws away the result of the opening step. A test of the opening needs that result, so I keep it in a new member called opening. Members initialise in declaration order, so opening has to come after control, just as control has to come after sel. Its initialiser calls control.step(sel), and both objects are complete by then. The comment on the constructor names the day graph, which is now true for the default selection but not for every selection, so it has to say that.

The opening checks are the same in each test: the graph, its period, the cumulative flag, the applied type, the checkbox state and an idle step afterwards. I put them into expectOpening, which builds on expectDraw and expectNothing. It takes the chart type as a required argument, because the opening should always apply one. It expects cumulativeEnabled to be false exactly when the graph is Draw::Weekday, which is the rule RedrawStep documents for that field.

For the periods, a loop opens on Day, Month and Year and expects each to be drawn once. The selection text comes from periodText, so the enum value and the box text cannot drift apart within the test. After that, a window opened on Month moves to Day and must draw the day graph. This case is worth having because Day was never drawn in that window, whereas a default opening always draws it first.

Filters get their own case. With a hall and a machine already set at construction, nothing differs from the opening selection on the first step, so the drawing must come from the initial stale state and not from a filter change. Clearing both boxes before one step should then give one drawing, followed by an idle step. That pins down that two filter changes seen together count as a single redraw.

For the chart type, I loop over the four types. Opening with kChart3DLineText must return applyType Line3D; the default opening expects Bar, so it could not reveal a control that always applied Bar. Each iteration then switches to another type, Line when it opened on Bar and Bar otherwise. That step must apply the new type with Draw::None, because the series is already computed and a change of type alone does not need it again.

Cumulative mode is the opening where the internal flags matter most. The control keeps separate state for changed records and for a stale cumulative graph, and the plain graph must still be drawn when the mode is left. In a window opened with cumulative on, no plain graph has ever been drawn. I open on Month with cumulative on, expect the cumulative month graph, switch cumulative off and expect the plain month graph once. Using Month also shows that the period survives both steps.

The weekday opening combines two selectors that interact. I set cumulative to true together with the weekday item, for each period. The opening must draw Draw::Weekday with the cumulative flag false and the checkbox disabled, and it must stay disabled on an idle step. Going back to the balance item must draw the cumulative balance graph of the same period with the checkbox enabled. A weekday opening that wrongly marked the cumulative graph as drawn would return nothing there.

I leave out the stale accessors in these tests. They expose bookkeeping, and the steps returned to the window already show whether that bookkeeping is right. I also do not open with a type text that names no chart type: the declaration does not say what the first step applies in that case, and a test should not settle it by accident. The loops carry a SCOPED_TRACE with the box text, because otherwise a failure inside expectOpening would not tell which period or type it belongs to.

These expectations follow from the documented contract of the control: one drawing after each change, none on a step without a change, and a first step that draws and applies the opening selection. No production code has to change for them. The introductory comment at the top of the tests describes the fixture and the helpers, so it should also mention the optional opening selection and expectOpening. The new names for the hall and the machine are plain made-up texts, since the control only compares them for equality.

@@ -2,10 +2,11 @@
  * Checks RedrawControl, which at each step compares the current GraphSelection and any reported
  * data change with what it last acted on. It returns a RedrawStep naming the graph to draw, its
  * period, the cumulative flag, a chart type to apply and whether the cumulative checkbox is
- * enabled. The Opened fixture takes the first step, so tests start from an idle control, and
- * expectNothing and expectDraw check a step's fields. Each test edits the shared selection and
- * calls step() in order, expecting one draw per change and nothing on the idle step that follows
- * it.
+ * enabled. The Opened fixture takes the first step, on the default selection or on one a test
+ * passes, so tests start from an idle control. expectNothing and expectDraw check a step's fields,
+ * and expectOpening checks the first step and the idle one after it. Each test edits the shared
+ * selection and calls step() in order, expecting one draw per change and nothing on the idle step
+ * that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
     // Declared after sel so that its initialiser reads a selection that is already built; members
     // initialise in declaration order.
     RedrawControl control{sel};
-    // Takes the opening step, which draws the day graph, so each test starts from an idle control.
-    Opened() { control.step(sel); }
+    // What the opening step asked for. Declared after control, which takes that step.
+    RedrawStep opening;
+    // Takes the opening step, which draws the graph of the initial selection (the day graph by
+    // default), so each test starts from an idle control.
+    explicit Opened(const GraphSelection& initial = {}) : sel(initial), opening(control.step(sel)) {}
     // Passes the current sel, so a test edits a field of sel and then calls step() to see the
     // control react to that change.
     RedrawStep step() { return control.step(sel); }
@@ -41,6 +45,15 @@
     EXPECT_EQ(s.draw, draw);
     EXPECT_EQ(s.period, period);
     EXPECT_EQ(s.cumulative, cumulative);
+}
+
+// The opening step draws the graph of the initial selection and applies its type, with the
+// cumulative checkbox disabled for a weekday graph only; the step after it does nothing.
+void expectOpening(Opened& o, Draw draw, GraphPeriod period, ChartType type, bool cumulative = false) {
+    expectDraw(o.opening, draw, period, cumulative);
+    EXPECT_EQ(o.opening.applyType, type);
+    EXPECT_EQ(o.opening.cumulativeEnabled, draw != Draw::Weekday);
+    expectNothing(o.step());
 }
 
 TEST(ChartTypeText, RoundTripsTheFourBoxTexts) {
@@ -60,6 +73,36 @@
     EXPECT_EQ(first.applyType, ChartType::Bar);
     EXPECT_TRUE(first.cumulativeEnabled);
     for (int i = 0; i < 5; ++i) expectNothing(c.step(sel));
+}
+
+TEST(RedrawControl, OpeningOnAnyPeriodDrawsThatPeriodOnce) {
+    for (GraphPeriod period : {GraphPeriod::Day, GraphPeriod::Month, GraphPeriod::Year}) {
+        SCOPED_TRACE(periodText(period));
+        GraphSelection initial;
+        initial.period = std::string(periodText(period));
+        Opened o{initial};
+        expectOpening(o, Draw::Balance, period, ChartType::Bar);
+    }
+    // The day graph was never drawn in a window opened on the month, so changing to it draws it.
+    GraphSelection initial;
+    initial.period = std::string(kPeriodMonthText);
+    Opened o{initial};
+    o.sel.period = std::string(kPeriodDayText);
+    expectDraw(o.step(), Draw::Balance, GraphPeriod::Day);
+    expectNothing(o.step());
+}
+
+TEST(RedrawControl, OpeningWithFiltersSetDrawsOnceAndClearingThemDrawsAgain) {
+    GraphSelection initial;
+    initial.hall = "駅裏ホール";
+    initial.machine = "機種A";
+    Opened o{initial};
+    expectOpening(o, Draw::Balance, GraphPeriod::Day, ChartType::Bar);
+    // Both filters cleared before one step: one drawing.
+    o.sel.hall = std::string(kAllHalls);
+    o.sel.machine = std::string(kAllMachines);
+    expectDraw(o.step(), Draw::Balance, GraphPeriod::Day);
+    expectNothing(o.step());
 }
 
 TEST(RedrawControl, AFilterChangeDrawsOnceWhateverTheMode) {
@@ -108,6 +151,23 @@
     EXPECT_FALSE(o.step().changesChart());
 }
 
+TEST(RedrawControl, OpeningAppliesTheChartTypeOfTheSelection) {
+    for (ChartType t : {ChartType::Bar, ChartType::Line, ChartType::Bar3D, ChartType::Line3D}) {
+        SCOPED_TRACE(chartTypeText(t));
+        GraphSelection initial;
+        initial.type = std::string(chartTypeText(t));
+        Opened o{initial};
+        expectOpening(o, Draw::Balance, GraphPeriod::Day, t);
+        // The graph is drawn by now, so another type is applied to it without a new drawing.
+        const ChartType other = t == ChartType::Bar ? ChartType::Line : ChartType::Bar;
+        o.sel.type = std::string(chartTypeText(other));
+        RedrawStep s = o.step();
+        EXPECT_EQ(s.draw, Draw::None);
+        EXPECT_EQ(s.applyType, other);
+        expectNothing(o.step());
+    }
+}
+
 TEST(RedrawControl, PeriodChangesDrawEachPeriodAgain) {
     Opened o;
     o.sel.period = std::string(kPeriodMonthText);
@@ -135,6 +195,18 @@
     o.sel.cumulative = false;
     // recordsChanged stayed set through cumulative mode, so switching the mode off redraws the
     // plain month graph.
+    expectDraw(o.step(), Draw::Balance, GraphPeriod::Month, false);
+    expectNothing(o.step());
+}
+
+TEST(RedrawControl, OpeningInCumulativeModeDrawsItAndLeavingDrawsThePlainGraph) {
+    GraphSelection initial;
+    initial.period = std::string(kPeriodMonthText);
+    initial.cumulative = true;
+    Opened o{initial};
+    expectOpening(o, Draw::Balance, GraphPeriod::Month, ChartType::Bar, true);
+    // No plain graph has been drawn in this window yet.
+    o.sel.cumulative = false;
     expectDraw(o.step(), Draw::Balance, GraphPeriod::Month, false);
     expectNothing(o.step());
 }
@@ -184,6 +256,26 @@
     expectNothing(o.step());
 }
 
+TEST(RedrawControl, OpeningOnTheWeekdayItemDrawsItWithCumulativeDisabled) {
+    for (GraphPeriod period : {GraphPeriod::Day, GraphPeriod::Month, GraphPeriod::Year}) {
+        SCOPED_TRACE(periodText(period));
+        GraphSelection initial;
+        initial.period = std::string(periodText(period));
+        initial.item = std::string(kItemWeekdayText);
+        initial.cumulative = true;
+        Opened o{initial};
+        // The weekday graph is drawn without the cumulative flag, although the box is checked.
+        expectOpening(o, Draw::Weekday, period, ChartType::Bar);
+        EXPECT_FALSE(o.step().cumulativeEnabled);
+        // The balance graph has not been drawn yet, and the checked box makes it cumulative.
+        o.sel.item = std::string(kItemBalanceText);
+        RedrawStep s = o.step();
+        expectDraw(s, Draw::Balance, period, true);
+        EXPECT_TRUE(s.cumulativeEnabled);
+        expectNothing(o.step());
+    }
+}
+
 TEST(RedrawControl, ChangedDataRedrawsTheVisibleGraphOnceInEveryMode) {
     Opened o;
     o.control.dataChanged();
